The layer tests for the local service ask about single includes and single links, but the report from violations() is checked on one fixed example alone: two bad includes and one refused link. If the report dropped a kind of refusal, or listed something that is allowed, these cases would not show it. Please have each include case and each link name already tried also checked against the report: one line for what is refused, none for what is allowed. Also cover one file with several includes, and several links at once. The existing checks stay.

The tests reach the rules by two routes. The parameterized test calls forbiddenInclude() for one file and one include, and the link test calls forbiddenLink() for one name. The report, violations(), is a third entry point, and on the made-up service it is checked only with the two bad includes of the table and one refused link.

That leaves a gap between the verdict and the report. ServiceLayers::violations() is declared to give every violation on its own line, naming the file and the include or the library. The test of the real tree passes when no violation is found, so a report that loses a kind of refusal would make that test pass for the wrong reason. The verdict tests would stay green too, because they do not go through violations().

The cause is in the fixture. smallService() takes the links as a parameter, but its files are a fixed table. A test that wants to see how one more include is reported has no way to put it there, short of writing a second service or adding another bad include to the shared table. The second choice disturbs the report test, which depends on what the table holds.

So I give smallService() a second optional parameter, more, with the same type as the table: a hash from file to its includes. It defaults to empty, so the calls that pass nothing or only links build the same service as before. This is a fixture option, and nothing in ServiceLayers has to change for it.

The includes have to be appended, not inserted. A case may use a file name that the table already holds, and books/books_lock.cpp is one that I want to extend on purpose. QHash::insert() would replace its list and silently remove a standing offender. files[it.key()].append(it.value()) creates an empty list for a new name and extends the list of a known one, which covers both situations.

Next I need to tell the new lines from the standing ones. Hard-coding a count of two in several tests would tie them all to the table. I prefer a helper, linesGained(), which takes the report of the plain service, takes the report with the additions, and removes each plain line from the second. Whatever is left is what the additions caused.

The helper also checks something useful along the way. removeAll() returns how many entries it removed, and I expect 1 for each plain line. An addition that hides a standing violation gives 0, and one that repeats it gives 2. It is an EXPECT and not an ASSERT because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

With that in place, a second TEST_P on the same fixture class runs over the same table of cases. It adds the case's file and include and expects zero gained lines when c.allowed is true and one when it is false. Extending DecidesTheDirection instead would blend two failures: a wrong verdict and a wrong report are different faults, and separate test names say which one occurred.

Take the case TheMetaObjectCompilersOutput, where http/x.cpp includes moc_http_server.cpp and the include is allowed. Under the present lines only forbiddenInclude() sees it, and it must return no reason. Under the new lines http/x.cpp also joins the small service, the report must still contain its two standing lines once each, and linesGained() must return an empty list.

For a refused include, I check that the line starts with the folder prefix, the file and the word "includes", and that it contains the target. I do not compare the reason, since the exact text is already held by the report test. I also look for the target anywhere in the line, because an include in angle brackets may probably be printed with or without the brackets, and that is not what this test should decide.

The link test gets the same treatment inside its two loops. For Qt6::Gui, the present lines only require forbiddenLink() to give a reason. The new ones also build the small service with that single link and require one gained line that starts with "orvane_devserver_lib links ". For Qt6::Core the gained list must be empty. For the wrapped name $<LINK_ONLY:orvane_core> I do not check how the report spells it, only that one line about a link appears.

One include at a time cannot show a report that stops at the first violation of a file. So a further test gives store/x.cpp three includes: books/document_rules.h, store/caller.h and routes/collections.h. The layers put store at the bottom, so the first and the last are refused and the middle one is its own folder. Two lines are expected, and store/caller.h must not appear in them. The same test adds http/http_types.h to books/books_lock.cpp, which already has a bad include, and expects exactly one more line.

Links need the matching test, because the loops pass them singly. Three links go in together, Qt6::Widgets, orvane_doc_math and orvane_repositories, and two lines are expected, one for each refused name. I use contains() on the joined text for both multi-entry tests, so they pin down which lines exist without fixing the order of includes within a file or of links among themselves.

Two comments need to follow. The opening comment describes how the made-up service is used, so it should mention that cases are also added to the service one at a time. The comment on the case names speaks of one test's name, while each case now names two tests. No new header is needed: QHash, QList and QStringList come with the headers already included, and every rule is still asked through the existing public functions.

@@ -2,8 +2,10 @@
  * Puts the include and link rules of ServiceLayers to the test twice: on a small made-up service
  * with known answers, then on the real source tree. The made-up service is a table of files and
  * their includes, two of which break the rules. Single includes are asked of it as parameterized
- * cases, and violations() must report both bad includes along with a refused link. The last test
- * reads the real folder and link list, named by two macros, and passes when no violation is found.
+ * cases, then added to it one at a time: violations() must gain a line for a refused include and
+ * none for an allowed one, and likewise for links. It must also report both bad includes of the
+ * table along with a refused link. The last test reads the real folder and link list, named by two
+ * macros, and passes when no violation is found.
  */
 #include "service_layers.h"
 
@@ -14,7 +16,9 @@
 
 // ---- The rules, on a small made-up service ---------------------------------------------------------------
 
-ServiceLayers smallService(QStringList links = {})
+// `links` is what the service's library links. `more` holds includes that a test adds to the table
+// below, under a new file or a listed one; a listed file keeps its own includes as well.
+ServiceLayers smallService(QStringList links = {}, const QHash<QString, QList<Include>> &more = {})
 {
     // Keys are paths relative to the service's folder, the same form a quoted include takes, so a
     // target can be looked up here directly. A target that is no key counts as no file of the
@@ -34,7 +38,20 @@
         {QStringLiteral("service/local_service.h"), {quoted("samples/seed.h")}},
         {QStringLiteral("samples/seed.h"), {}},
     };
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        files[it.key()].append(it.value());
     return ServiceLayers(files, links);
+}
+
+// The lines that the report of the small service gains when `links` and `more` are added to it. The
+// lines it has without them must all stay, each of them once.
+QStringList linesGained(const QStringList &links, const QHash<QString, QList<Include>> &more = {})
+{
+    const QStringList before = smallService().violations();
+    QStringList gained = smallService(links, more).violations();
+    for (const QString &line : before)
+        EXPECT_EQ(gained.removeAll(line), 1) << line.toStdString();
+    return gained;
 }
 
 class ServiceIncludeTest : public ::testing::TestWithParam<IncludeCase>
@@ -50,6 +67,21 @@
     // The wording of the reason is not compared here, just printed when a case fails; the report
     // test below holds the exact text.
     EXPECT_EQ(!why.has_value(), c.allowed) << (why ? why->toStdString() : std::string("allowed"));
+}
+
+TEST_P(ServiceIncludeTest, IsReportedOnlyWhenRefused)
+{
+    // Here the including file does join the small service, since violations() goes through its files.
+    const IncludeCase &c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    const QHash<QString, QList<Include>> more {{file, {c.include}}};
+    const QStringList gained = linesGained({}, more);
+    EXPECT_EQ(gained.size(), c.allowed ? 0 : 1) << gained.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : gained) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("devserver/%1 includes ").arg(file)))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(c.include.target)) << line.toStdString();
+    }
 }
 
 // Reach is not inherited: samples/ may include routes/, and routes/ may include http/, yet
@@ -90,8 +122,8 @@
     {"TheMetaObjectCompilersOutput", "http/x.cpp", quoted("moc_http_server.cpp"), true},
 };
 
-// The case name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// The case name becomes part of the names of both tests above, so it must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ServiceIncludeTest, ::testing::ValuesIn(kIncludeCases),
                          [](const ::testing::TestParamInfo<IncludeCase> &info) { return info.param.name; });
 
@@ -100,11 +132,19 @@
     // Names are tried both plain and wrapped in $<LINK_ONLY:...>: the wrapping must not get SQLite
     // refused, nor hide orvane_core in the list below.
     for (const char *allowed : {"orvane_options", "orvane_doc_math", "Qt6::Core", "Qt6::Network", "Qt6::Sql",
-                                "PkgConfig::NETTLE", "$<LINK_ONLY:PkgConfig::SQLITE3>"})
+                                "PkgConfig::NETTLE", "$<LINK_ONLY:PkgConfig::SQLITE3>"}) {
         EXPECT_FALSE(ServiceLayers::forbiddenLink(QString::fromLatin1(allowed))) << allowed;
+        const QStringList gained = linesGained({QString::fromLatin1(allowed)});
+        EXPECT_TRUE(gained.isEmpty()) << gained.join(QLatin1Char('\n')).toStdString();
+    }
     for (const char *refused :
-         {"orvane_repositories", "$<LINK_ONLY:orvane_core>", "Qt6::Widgets", "Qt6::Gui"})
+         {"orvane_repositories", "$<LINK_ONLY:orvane_core>", "Qt6::Widgets", "Qt6::Gui"}) {
         EXPECT_TRUE(ServiceLayers::forbiddenLink(QString::fromLatin1(refused))) << refused;
+        const QStringList gained = linesGained({QString::fromLatin1(refused)});
+        EXPECT_EQ(gained.size(), 1) << refused;
+        for (const QString &line : gained)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("orvane_devserver_lib links "))) << line.toStdString();
+    }
 }
 
 TEST(ServiceLayerReport, NamesEveryOffendingFileAndLink)
@@ -127,6 +167,39 @@
                              "network and SQL modules alone"));
 }
 
+TEST(ServiceLayerReport, GivesEachBadIncludeOfAFileItsOwnLine)
+{
+    // An allowed include stands between two refused ones: the report must neither stop at the first
+    // nor take the allowed one along.
+    const QHash<QString, QList<Include>> newFile {
+        {QStringLiteral("store/x.cpp"),
+         {quoted("books/document_rules.h"), quoted("store/caller.h"), quoted("routes/collections.h")}},
+    };
+    const QStringList gained = linesGained({}, newFile);
+    const QString report = gained.join(QLatin1Char('\n'));
+    EXPECT_EQ(gained.size(), 2) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("devserver/store/x.cpp includes books/document_rules.h")));
+    EXPECT_TRUE(report.contains(QStringLiteral("devserver/store/x.cpp includes routes/collections.h")));
+    EXPECT_FALSE(report.contains(QStringLiteral("store/caller.h"))) << report.toStdString();
+
+    // A listed file with a bad include of its own gains a second line and keeps the first.
+    const QHash<QString, QList<Include>> listedFile {
+        {QStringLiteral("books/books_lock.cpp"), {quoted("http/http_types.h")}},
+    };
+    EXPECT_EQ(linesGained({}, listedFile).size(), 1);
+}
+
+TEST(ServiceLayerReport, GivesEachRefusedLinkItsOwnLine)
+{
+    const QStringList gained =
+        linesGained({QStringLiteral("Qt6::Widgets"), QStringLiteral("orvane_doc_math"),
+                     QStringLiteral("orvane_repositories")});
+    const QString report = gained.join(QLatin1Char('\n'));
+    EXPECT_EQ(gained.size(), 2) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("orvane_devserver_lib links Qt6::Widgets")));
+    EXPECT_TRUE(report.contains(QStringLiteral("orvane_devserver_lib links orvane_repositories")));
+}
+
 // ---- The service's own tree -----------------------------------------------------------------------------
 
 TEST(ServiceLayers, SourceTreeKeepsItsDirections)
